Cancelling a walk should also cut short its wait for free descriptors. When opening the root, a handed-over directory or a subdirectory fails because the process has no descriptor to spare, the task keeps pausing and trying again even after the walk has been told to stop, which delays the end of the walk. Once the walk is stopping, no further pause should begin and no further retry should be made. An open that failed by then should be neither recorded as a failure nor, below the root, counted as a directory. Walks that are not stopping should behave as before.

The three places that open a directory here, the root, a handed-over item and a pending subdirectory, share one pattern. They try the open once, then loop for as long as back_off_for_descriptors says that another try is worthwhile. That function gets the error code and an attempt counter, and it probably pauses between tries. None of the three loop conditions looks at walk_->stopping(), so a cancel or a panic that arrives while the process is short of descriptors has no effect until the back-off gives up or an open succeeds.

This matters because cancel() promises that no new directory is opened and that done follows promptly. The last task of the walk has to leave before done can run, so a single task stuck in its retries holds up the end of the whole walk. A shortage of descriptors is also a moment when a caller may well want to cancel.

Take a subdirectory whose open fails with code 24, too many open files on Linux, and a cancel that arrives during the first pause. Under the present condition the loop calls open_directory again, and if that fails with 24 too, it asks the back-off once more, up to whatever limit the back-off has. With the new condition the pause that is already running finishes, the walk is seen to be stopping, and the loop ends without a second open. If the cancel comes before the first pause, the task does not pause at all.

The decision to retry belongs in one small function in an unnamed namespace, because the same rule is needed in three loops and the header does not have to change for it. It checks stopping() on both sides of back_off_for_descriptors. Checking only before the pause would still allow one more open after a cancel that came during it, and checking only after the pause would make a walk that is already stopped sleep first. I considered one helper that does the open and the loop together, but the root's loop works on a walk_root with an optional listing inside it, while the other two work on a plain expected handle, so a shared predicate fits all three better. Interrupting a pause midway would need the back-off itself to know about the walk, which is more than this problem calls for.

Ending the loop early has a consequence that needs care. The failed open would fall through to the code that handles real failures, and a shortage that the task has simply stopped waiting out would then be treated as a fault of the tree. So each place needs a way out right after its loop. For an item and a subdirectory this applies only when the open failed and the walk is stopping, so a handle that was obtained is still treated as it is now. In enter_next_subdirectory the way out must also pop key_, which by then carries the ordinal of the subdirectory: if the parent is at {4} and the ordinal is 2, key_ has to go back from {4, 2} to {4}.

For the root I return whenever the walk is stopping, even if the open succeeded. The handle in found then closes with the local variable, and a stopping walk has no use for it. The comment above open_root says that a root that cannot be opened is an ordinary failure, so it needs a sentence about this exception.

The visible effects are limited to walks that are stopping. Their progress may show one directory less for each open abandoned below the root, and an unrelated failure, such as a permission error, that coincides with the cancel is also dropped at these places. I accept that, since a cancelled walk ends with Cancelled and not with a list of failures. For a walk that is not stopping, the new function returns exactly what back_off_for_descriptors returns, with the same code and the same counter.

A test should exhaust the process's descriptors, start a walk, cancel it while it is retrying, and check that done arrives with Cancelled although the descriptors are still taken. A second test should free the descriptors without a cancel and check that the totals are complete, which pins down that ordinary retries still work. The time bound in the first test has to leave room for one pause, because a pause in progress is not interrupted.

@@ -12,9 +12,25 @@
 
 namespace sizewalk::folder_size {
 
+namespace {
+
+// Whether an open that failed with `code` is to be tried again: after a pause
+// if it failed for want of descriptors, but not once the walk is stopping.
+// That is looked at before the pause, so that a stopped walk does not wait,
+// and after it, so that one stopped meanwhile opens nothing more.
+[[nodiscard]] bool should_retry_open(const parallel_walk& walk, os_error code,
+                                     unsigned& attempt) {
+  if (walk.stopping()) return false;
+  if (!back_off_for_descriptors(code, attempt)) return false;
+  return !walk.stopping();
+}
+
+}  // namespace
+
 // A path that fails the check goes to set_root_error, which ends the walk under either rule. A
 // root that cannot be opened is an ordinary failure at the empty position, and it has been counted
-// as a directory by then.
+// as a directory by then. If the walk is stopping once the open was tried, the root is left at
+// that: no failure is recorded and no frame is pushed.
 void walk_task::open_root() {
   const std::string& root = walk_->root();
   if (auto checked = check_walk_root(root); !checked) {
@@ -27,9 +43,12 @@
   for (unsigned attempt = 0;
        found && found->listing && !*found->listing &&
        found->listing->error().os_code &&
-       back_off_for_descriptors(*found->listing->error().os_code, attempt);) {
+       should_retry_open(*walk_, *found->listing->error().os_code, attempt);) {
     found = open_walk_root(root, /*follow_link=*/true);
   }
+  // The retries may have been cut short, which is no failure of the root; a
+  // handle that was opened closes with `found`.
+  if (walk_->stopping()) return;
   if (!found) {
     walk_->record_failure({}, root, std::move(found.error()));
     return;
@@ -67,9 +86,12 @@
   key_ = std::move(item.at);
   auto opened = open_directory_beneath(walk_->root_handle(), item.relative);
   for (unsigned attempt = 0;
-       !opened && back_off_for_descriptors(opened.error(), attempt);) {
+       !opened && should_retry_open(*walk_, opened.error(), attempt);) {
     opened = open_directory_beneath(walk_->root_handle(), item.relative);
   }
+  // The retries may have been cut short: the directory is then neither
+  // counted nor recorded as a failure.
+  if (!opened && walk_->stopping()) return;
   // Its own name, the last of the relative path's.
   const std::string_view name =
       std::string_view(item.relative)
@@ -280,8 +302,13 @@
   }
   auto opened = open_directory(f.handle->get(), name, false);
   for (unsigned attempt = 0;
-       !opened && back_off_for_descriptors(opened.error(), attempt);) {
+       !opened && should_retry_open(*walk_, opened.error(), attempt);) {
     opened = open_directory(f.handle->get(), name, false);
+  }
+  if (!opened && walk_->stopping()) {
+    // As in open_item: given up, not failed.
+    key_.pop_back();
+    return;
   }
   if (!opened) {
     const os_error code = opened.error();
